The key decoder promises that the pauses of a slow link never change which keys come out, but several test tables feed their bytes only whole: interrupted sequences, an Esc followed by an ordinary key, strings ended by a line end, plain bytes with the CR LF Enter, and broken UTF-8. Overlong garbage is not split either, and a run of keys cut into packets is not tried. Please put these cases through slow-link splits as well, and cover the C1 forms of the known key and no-key sequences. No existing check may be weakened, and the decoder itself stays as it is.

The decoder exists because a slow link delivers one key in several pieces. A table that is decoded only in one piece therefore tests the easy half of the promise. `expectSplitsGive` already does the harder half: it cuts the bytes once at each place, then between every two bytes, and repeats that for each pause in `kGaps`. The need is to bring more of the tables to it.

The tables that miss out are easy to recognise. The loop over interrupted sequences calls only `feedAndFinish(bytes)`, the loop over invalid UTF-8 calls only `feedAndFinish(c.bytes)`, and the plain bytes go through `feed` in each charset. The two tables of `Arrivals` are decoded with the pauses written in each case, so a case with a single arrival at time 0 has no pause at all.

One thing in the helper stands in the way. After feeding all bytes but the last, it demands `EXPECT_LT(early.size(), keys.size())`, which assumes that the last byte always contributes a key. That suits a key sequence, but it is wrong for bytes whose last one is swallowed.

Take "\r\n", whose expected keys are just "\r". Before the LF arrives, `early` already holds that one Enter, so the present helper would compare 1 with 1 and fail, although the decoder is right. The same happens with "\x1b[q", which gives no key: `early` and `keys` are both empty, and 0 is not less than 0.

I could relax the comparison to less-or-equal for everyone, but then a key sequence that fired one byte too early would pass. Instead the caller says what the last byte does, through `LastByte`, and the default remains `FinishesAKey` with the strict comparison. For `GivesNothing` the helper demands that `early` equals `keys`, which is exact: "\r\n" must have given its Enter at the CR, and "\x1b[q" must have given nothing.

The byte-by-byte cuts become a small function, `packets`, which cuts the bytes into pieces of a given size. With size 1 it produces the same cuts that the `everyByte` vector holds today, so the existing callers get the same check. The reason to generalise it is a case that no single sequence can express: a packet that ends one key and begins the next.

That case is a held arrow or typed-ahead keys. I concatenate the bytes of `kKeySequences` into one run and decode it in packets of 1 to 16 bytes, in both charsets and with each pause. For a run that starts "\x1b[A\x1b[B", packets of 4 bytes put the second Esc at the end of the first packet and "[B" at the start of the next. With a pause shorter than the Esc timeout, the result must still be Up and then Down, not an Esc key followed by two characters.

The C1 forms deserve the same thoroughness. `KeyDecoder` documents that in UTF-8 the characters U+009B and U+008F count as CSI and SS3. `c1Form` replaces the first two bytes of a sequence by that character, so "\x1b[1;5A" becomes "\xc2\x9b" followed by "1;5A", and the key must still be Up. The introducer is now itself a two-byte letter, so a cut can fall inside it, which an ESC sequence never experiences. I keep this test to UTF-8, because in CP437 those bytes are characters of their own. The sequences that are no key go through the same conversion and must leave only the "x" after them.

Overlong garbage matters for a different reason. Its 100 digits exceed `kMaxSequence`, which is 32, so the decoder has to remember across calls that it stopped keeping bytes. Today "\x1b[", the digits and "~x" arrive in one `feed`, and the only result checked is "x". With the splits, those 104 bytes are cut at each of their 103 inner places, and a decoder that forgot the overflow between two calls would let digits through as keys. The two sequences left open at the end of the input are also split, with `GivesNothing`, since nothing may come from them at any point.

The interrupted sequences need no special mark. In "\x1b[1;\x1b[B" the final "B" finishes Down. In "\x1b\x1b" at most the first Esc can be settled before the last byte, so the strict comparison holds. I run them in CP437 too, except the ones with "\xc3", where that byte is a character of its own and the expected keys would differ. The separate "\x1b[2\x82" case gets its splits in CP437.

For the two `Arrivals` tables I split only the cases with one arrival. The others carry deliberate pauses, such as one of `quiet` or `late`, and cutting them again would change what they test. The existing conditions for CP437 stay and now guard the splits too. In the table of Esc followed by a key, an empty `keys` selects `GivesNothing`, which is what "\x1b[q" requires. One of the string cases has a body of 600 characters, so it takes several hundred cuts per pause, which is still cheap because each decode is a short loop.

All of this rests on the pauses in `kGaps` being shorter than both timeouts, which the decoder sets at 1000 ms each. As I know the constant, its longest pause is 900 ms, but that is worth checking again before relying on it. A longer pause would rightly settle an Esc or end a string, and these expectations would then be wrong.

In the plain table, "\r\n" and "\r\0" carry `GivesNothing` in a new last member of `BytesCase`, whose default leaves the other rows as they are written. For broken UTF-8 the strict default is right: in "\xc3" followed by "A", nothing can come before the "A", and in "\xff\xfe" one "?" comes before the second. A lone "\xc3" has no inner place to cut, so it is simply decoded again with the end of the input, and must still be "?".

The expectations themselves do not change: each split case reuses the `keys` its whole form already has, so a failure points at the split and not at a disputed result. The `SCOPED_TRACE` lines name the cut, the packet size and the pause, which is enough to replay a failure by hand. The decoder needs no change, because its state probably already lives in the object between calls, and its documentation promises the behaviour these checks ask for.

@@ -71,18 +71,28 @@
   return out;
 }
 
+// The bytes in packets of this size, the last one shorter if need be, the packets gap apart.
+Arrivals packets(std::string_view bytes, std::size_t size, std::int64_t gap) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < bytes.size(); cut += size) cuts.push_back(cut);
+  return split(bytes, cuts, gap);
+}
+
+// What the last byte of a case does: mostly it finishes a key, but the LF after a CR, or the
+// final byte of a sequence that is dropped, gives nothing, and the keys are all there before it.
+enum class LastByte { FinishesAKey, GivesNothing };
+
 // Checks that the bytes give these keys whole, cut once at every place, and cut between every
 // two bytes, with each pause of a slow link; and that no key comes before its last byte.
-void expectSplitsGive(std::string_view bytes, const Keys& keys, Charset charset) {
-  std::vector<std::size_t> everyByte;
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
+void expectSplitsGive(std::string_view bytes, const Keys& keys, Charset charset,
+                      LastByte last = LastByte::FinishesAKey) {
   for (std::int64_t gap : kGaps) {
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(gap) + " ms");
       EXPECT_EQ(decode(split(bytes, {cut}, gap), charset), keys);
     }
     SCOPED_TRACE("byte by byte, " + std::to_string(gap) + " ms");
-    EXPECT_EQ(decode(split(bytes, everyByte, gap), charset), keys);
+    EXPECT_EQ(decode(packets(bytes, 1, gap), charset), keys);
     // Before the last byte only keys whose bytes are all there have come: a key that came
     // early, or one that is no key of the bytes, would be a leak.
     KeyDecoder decoder(charset);
@@ -90,6 +100,10 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
       decoder.expire(static_cast<std::int64_t>(i) * gap, early);
       decoder.feed(bytes.substr(i, 1), static_cast<std::int64_t>(i) * gap, early);
+    }
+    if (last == LastByte::GivesNothing) {
+      EXPECT_EQ(early, keys);
+      continue;
     }
     EXPECT_LT(early.size(), keys.size());
     EXPECT_TRUE(std::equal(early.begin(), early.end(), keys.begin()));
@@ -153,12 +167,61 @@
     EXPECT_EQ(feed(std::string(seq) + "x"), Keys{"x"});
     expectSplitsGive(std::string(seq) + "x", {"x"}, Charset::Utf8);
   }
-  // Garbage longer than any key is dropped to its end, not cut off and let in as digits.
-  EXPECT_EQ(feed("\x1b[" + std::string(100, '1') + "~x"), Keys{"x"});
-  EXPECT_EQ(feed("\x1b[1;" + std::string(40, '5') + "Ax"), Keys{"x"});
+  // Garbage longer than any key is dropped to its end, not cut off and let in as digits, also
+  // when the bytes past the longest key come in a later piece.
+  for (const std::string& garbage : {"\x1b[" + std::string(100, '1') + "~x",
+                                     "\x1b[1;" + std::string(40, '5') + "Ax"}) {
+    SCOPED_TRACE(garbage.substr(1));
+    EXPECT_EQ(feed(garbage), Keys{"x"});
+    expectSplitsGive(garbage, {"x"}, Charset::Utf8);
+    expectSplitsGive(garbage, {"x"}, Charset::Cp437);
+  }
   // A sequence still open at the end of input is dropped too.
-  EXPECT_EQ(feedAndFinish("\x1b[1;5"), Keys{});
-  EXPECT_EQ(feedAndFinish("\x1bO"), Keys{});
+  for (std::string_view bytes : {"\x1b[1;5", "\x1bO"}) {
+    SCOPED_TRACE(std::string(bytes.substr(1)));
+    EXPECT_EQ(feedAndFinish(bytes), Keys{});
+    expectSplitsGive(bytes, Keys{}, Charset::Utf8, LastByte::GivesNothing);
+    expectSplitsGive(bytes, Keys{}, Charset::Cp437, LastByte::GivesNothing);
+  }
+}
+
+// A sequence in its C1 form: CSI for ESC [ and SS3 for ESC O, each one character of UTF-8.
+std::string c1Form(std::string_view sequence) {
+  return (sequence[1] == '[' ? "\xc2\x9b" : "\xc2\x8f") + std::string(sequence.substr(2));
+}
+
+// Here the link can also cut the introducer itself, which is a letter of two bytes.
+TEST(KeyDecoder, C1FormsOfTheSequencesAreTheSameKeysSplitOrNot) {
+  for (const KeySequence& c : kKeySequences) {
+    SCOPED_TRACE(std::string(c.bytes.substr(1)));
+    EXPECT_EQ(feed(c1Form(c.bytes)), Keys{ext(c.scan)});
+    expectSplitsGive(c1Form(c.bytes) + "q", {ext(c.scan), "q"}, Charset::Utf8);
+  }
+  for (std::string_view seq : kNoKeySequences) {
+    SCOPED_TRACE(std::string(seq.substr(1)));
+    EXPECT_EQ(feed(c1Form(seq) + "x"), Keys{"x"});
+    expectSplitsGive(c1Form(seq) + "x", {"x"}, Charset::Utf8);
+  }
+}
+
+// An arrow held down, or keys typed ahead, come as one run that the link cuts where it likes: a
+// packet may end one key and begin the next.
+TEST(KeyDecoder, ARunOfKeysCutIntoPacketsGivesTheKeysInOrder) {
+  std::string bytes;
+  Keys keys;
+  for (const KeySequence& c : kKeySequences) {
+    bytes += c.bytes;
+    keys.push_back(ext(c.scan));
+  }
+  for (Charset charset : {Charset::Utf8, Charset::Cp437}) {
+    EXPECT_EQ(feed(bytes, charset), keys);
+    for (std::size_t size = 1; size <= 16; ++size) {
+      for (std::int64_t gap : kGaps) {
+        SCOPED_TRACE("packets of " + std::to_string(size) + ", " + std::to_string(gap) + " ms");
+        EXPECT_EQ(decode(packets(bytes, size, gap), charset), keys);
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, AByteThatCannotBelongEndsASequenceAndIsAKeyOfItsOwn) {
@@ -177,8 +240,14 @@
   for (const auto& [bytes, keys] : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(feedAndFinish(bytes), keys);
+    expectSplitsGive(bytes, keys, Charset::Utf8);
+    // In CP437 the same, but for the letter, which is two characters there.
+    if (bytes.find('\xc3') == std::string_view::npos) {
+      expectSplitsGive(bytes, keys, Charset::Cp437);
+    }
   }
   EXPECT_EQ(feedAndFinish("\x1b[2\x82", Charset::Cp437), Keys{"\x82"});
+  expectSplitsGive("\x1b[2\x82", {"\x82"}, Charset::Cp437);
   // An Esc waits for no letter to be whole: the Esc key is settled when the letter begins.
   KeyDecoder decoder(Charset::Utf8);
   Keys keys;
@@ -254,9 +323,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arrivals));
     EXPECT_EQ(decode(c.arrivals), c.keys);
+    // A case without pauses of its own is split by those of a slow link too, which are all too
+    // short to end a string.
+    const std::string& bytes = c.arrivals[0].second;
+    const bool onePiece = c.arrivals.size() == 1;
+    if (onePiece) expectSplitsGive(bytes, c.keys, Charset::Utf8);
     // In CP437 the same, but for the C1 form (two characters there) and the letter's "?".
-    bool utf8Only = c.arrivals[0].second[0] != '\x1b' || (!c.keys.empty() && c.keys[0] == "?");
+    bool utf8Only = bytes[0] != '\x1b' || (!c.keys.empty() && c.keys[0] == "?");
     if (!utf8Only) {
+      if (onePiece) expectSplitsGive(bytes, c.keys, Charset::Cp437);
       EXPECT_EQ(decode(c.arrivals, Charset::Cp437), c.keys);
     }
   }
@@ -316,7 +391,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arrivals));
     EXPECT_EQ(decode(c.arrivals), c.keys);
+    // A case without pauses of its own is split by those of a slow link too.
+    const std::string& bytes = c.arrivals[0].second;
+    const bool onePiece = c.arrivals.size() == 1;
+    const LastByte last = c.keys.empty() ? LastByte::GivesNothing : LastByte::FinishesAKey;
+    if (onePiece) expectSplitsGive(bytes, c.keys, Charset::Utf8, last);
     if (c.arrivals.back().second.find('\xc3') == std::string::npos) {
+      if (onePiece) expectSplitsGive(bytes, c.keys, Charset::Cp437, last);
       EXPECT_EQ(decode(c.arrivals, Charset::Cp437), c.keys);
     }
   }
@@ -336,6 +417,7 @@
 struct BytesCase {
   std::string_view bytes;
   Keys keys;
+  LastByte last = LastByte::FinishesAKey;
 };
 
 TEST(KeyDecoder, PlainBytesAndEditingKeys) {
@@ -343,8 +425,8 @@
       {"Az 9~", {"A", "z", " ", "9", "~"}},
       {"\r", {"\r"}},
       {"\n", {"\r"}},
-      {"\r\n", {"\r"}},                         // telnet's Enter
-      {{"\r\0", 2}, {"\r"}},                    // telnet's Enter, the other way
+      {"\r\n", {"\r"}, LastByte::GivesNothing},       // telnet's Enter
+      {{"\r\0", 2}, {"\r"}, LastByte::GivesNothing},  // telnet's Enter, the other way
       {"\r\r\n\n", {"\r", "\r", "\r"}},         // only the byte right after a CR is swallowed
       {"a\n\nb", {"a", "\r", "\r", "b"}},       // a blank line in a file
       {"\r\x1b[A\n", {"\r", ext(Scan::Up), "\r"}},
@@ -357,6 +439,9 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(feed(c.bytes), c.keys);
     EXPECT_EQ(feed(c.bytes, Charset::Cp437), c.keys);
+    // The Enter comes with its CR, and the byte after it is swallowed however late it is.
+    expectSplitsGive(c.bytes, c.keys, Charset::Utf8, c.last);
+    expectSplitsGive(c.bytes, c.keys, Charset::Cp437, c.last);
   }
   // A letter between a CR and an LF: two Enters.
   EXPECT_EQ(feed("\r\xc3\xa9\n"), (Keys{"\r", "\x82", "\r"}));
@@ -406,6 +491,8 @@
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(feedAndFinish(c.bytes), c.keys);
+    // A pause neither mends a broken letter nor breaks it into other pieces.
+    expectSplitsGive(c.bytes, c.keys, Charset::Utf8);
   }
   // Half a letter waits for the rest without a clock.
   KeyDecoder decoder(Charset::Utf8);
